The audio reopen test reads the sound stream as one flat array with a fixed lead. The program keeps the stream in a ring of about three seconds, with a lead that follows the device. The test therefore does not build against it, and an outage with a refused open can outlast what the ring keeps.

Make the test check the whole session, from sample 0 past the end of the ring, using the lead in force at the loss and the real device's period. It should say so when it falls behind, and no existing check may be weakened.

The helper StreamSlice takes a range of stream positions, clips it to kAudioSamples and reads audioSamples[i] directly. That is right only if the stream is a flat array in which position and index are the same number. The silent stretch is then located with kAudioLead, a lead that is the same for every tick.

The program works differently. sim/audio_stream.h keeps sample n of the session in a ring of kAudioRingSamples, which is 131072 samples, and StreamSample does the wrapping. The lead is adaptive and is reported per tick in AudioLoopStats. The stream's headers declare neither kAudioSamples nor kAudioLead, so the test cannot compile as it stands.

Replacing the names alone is not enough. Take position 140000: a flat read asks for audioSamples[140000], past the end of the ring, while the sample really lives at index 8928. Reading through StreamSample gives the right slot, but only while that slot still holds the right lap. Once the writer has come round, position 8928 and position 140000 share one slot, and a late reader gets the newer value for both.

That is likely to matter here. The disk case loses its device after more than 25 ticks, is refused once, gets a device at the second try and then runs another 40 ticks. A tick is 882 samples and the tries are 2000 ms apart, so that makes roughly 22932 + 88200 + 35280 = 146412 samples. This is an estimate, but it exceeds 131072. The checks run after StopAudioThread, when the early part of the outage may already be overwritten.

So the stream has to be copied while the session runs. I put this in a small struct, StreamCopy, which holds the samples from 0 and appends whatever the play position has passed. Samples behind the play position are the ones I treat as final, because the neuron ticks write ahead of it.

I considered a separate thread for the copying and decided against it. The test body already spends practically the whole session inside WaitFor, which polls every 5 ms, so one call of follow in that loop is frequent enough. It brings no new thread to join and no locking, since the ring's samples are atomics. I also considered shortening the outage so that everything fits the ring, but the interval between tries belongs to the program, and a shorter session would test less.

Copying can still go wrong if the test thread is held up for too long. After each append, copyTo asks for the statistics again, estimates how far the writer can have got (play position, lead and three slices) and compares that with the first sample just copied. If the distance exceeds the ring, overrun is set and the test fails with a message saying so. Without that, a slow machine would show up as a puzzling click count. In the stall case the position stands still for about a second and then moves on, and that gap should fit within the ring even with a lead that has grown.

The window for the silent stretch keeps its meaning: it runs from lossAt plus the lead to from plus the lead. The lead now comes from the same statistics reading as lossAt, so the two belong to the same tick. Reading them separately could pair a position with the lead of a later tick.

With an adaptive lead, the edges of that window can fall inside a click. The loss case demands brokenClickSamples of exactly 0, and I do not want to relax that. So wholeClicks moves each edge outwards until it meets a zero sample. PrepareOnCentreCell leaves the background hash off by default, so everything outside a click is 0, and a click holds no zero. The edges therefore never cut a click, even when two clicks touch.

A worked example: take a click at 100 and one at kAudioRingSamples - 6. The plain slice from 103 to kAudioRingSamples holds 9 samples of the first click and 6 of the second, so ScanClicks reports 15 broken samples and no complete click. The same range through wholeClicks starts at 100 and ends at kAudioRingSamples + 6, and gives two complete clicks and 0 broken samples.

That example makes a good test on its own, because it needs no device and no timing. The second click straddles the end of the ring, with its lower half in slots 0 to 5. The new test copies half a lap first, writes that click and then copies past the ring's end. The order matters: if the click were written before the first copy, its tail would be read as samples 0 to 5 of the session.

After StopAudioThread the writer is gone, so what lies ahead of the last play position is final too. I copy on to the last position plus its lead, which should cover the end of the silent window. The disk capture may run a little further still, since the device plays until it is closed. The copy is therefore extended to from plus played.size() before the comparison, and the check that both have the same size stays as it is.

The WaveOutput that the test hands over sets five members and leaves period null, which the program takes to mean 512 samples. The lead is built on that period, so the test should pass on the SDL output's own value. If SdlWaveOutput leaves it null, nothing changes. Otherwise the lead under test is the one that the device really gets.

One assumption is worth checking: StartAudioThread has to reset the statistics before it returns, or the second case could begin by following the first session's position. The first wait already relies on this through its ticks and playing conditions, so I am adding no new dependency. The copy itself is emptied before each start, so nothing carries over from the disk case to the dummy case. The counts, limits and timeouts that the test already checks all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -54,23 +55,83 @@
     outage.reports.fetch_add(1);
 }
 
+// The stream of one session from sample 0, copied out of the ring while the
+// test waits: the ring keeps about three seconds, and an outage with a
+// refused open can last longer than that.
+struct StreamCopy {
+    std::vector<int16_t> samples;
+    bool overrun = false;  // the writer may have come round before a copy was made
+
+    // Goes on with the copy up to stream position limit.
+    void copyTo(int64_t limit)
+    {
+        const int64_t first = int64_t(samples.size());
+        if (limit <= first) return;
+        for (int64_t i = first; i < limit; ++i) samples.push_back(StreamSample(i).load());
+        // Asked after the copy: the furthest the writer can have got meanwhile.
+        const AudioLoopStats now = AudioLoopStatistics();
+        const int64_t written = now.lastPlayPosition + now.lead + 3 * kAudioSlice;
+        if (written - first > kAudioRingSamples) overrun = true;
+    }
+    // What the play position has passed is not written again.
+    void follow() { copyTo(AudioLoopStatistics().lastPlayPosition); }
+
+    size_t within(int64_t position) const
+    {
+        return size_t(std::clamp<int64_t>(position, 0, int64_t(samples.size())));
+    }
+    std::vector<int16_t> slice(int64_t from, int64_t to) const
+    {
+        const size_t first = within(from), limit = std::max(first, within(to));
+        return std::vector<int16_t>(samples.data() + first, samples.data() + limit);
+    }
+    // The same with each end moved outwards to a silent sample, so that
+    // neither cuts a click (with the hash off all other samples are 0).
+    std::vector<int16_t> wholeClicks(int64_t from, int64_t to) const
+    {
+        size_t first = within(from), limit = std::max(first, within(to));
+        while (first > 0 && samples[first - 1] != 0) --first;
+        while (limit < samples.size() && samples[limit] != 0) ++limit;
+        return slice(int64_t(first), int64_t(limit));
+    }
+};
+StreamCopy streamCopy;
+
+// Waits for the condition, following the stream meanwhile.
 template <typename Condition>
 bool WaitFor(Condition condition, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
+        streamCopy.follow();
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(5ms);
     }
     return true;
 }
 
-std::vector<int16_t> StreamSlice(int64_t from, int64_t to)
-{
-    std::vector<int16_t> s;
-    for (int64_t i = std::max<int64_t>(from, 0); i < std::min<int64_t>(to, kAudioSamples); ++i)
-        s.push_back(audioSamples[i].load());
-    return s;
+TEST(AudioReopen, TheCopiedStreamRunsOnPastTheEndOfTheRing)
+{
+    ClearAudioSamples();
+    streamCopy = StreamCopy();
+    const int64_t across = kAudioRingSamples - 6;  // this click's lower half lies at the ring's start
+    WriteClick(100);
+    streamCopy.copyTo(kAudioRingSamples / 2);
+    WriteClick(across);
+    streamCopy.copyTo(kAudioRingSamples + 50);
+
+    const ClickScan all = ScanClicks(streamCopy.samples);
+    const std::vector<size_t> expected = {100, size_t(across)};
+    EXPECT_EQ(all.starts, expected);
+    EXPECT_EQ(all.brokenClickSamples, 0u);
+
+    // A range that cuts both clicks, as it is and widened to whole ones.
+    const ClickScan cut = ScanClicks(streamCopy.slice(103, kAudioRingSamples));
+    EXPECT_EQ(cut.starts.size(), 0u);
+    EXPECT_EQ(cut.brokenClickSamples, 15u);
+    const ClickScan whole = ScanClicks(streamCopy.wholeClicks(103, kAudioRingSamples));
+    EXPECT_EQ(whole.starts.size(), 2u);
+    EXPECT_EQ(whole.brokenClickSamples, 0u);
 }
 
 TEST(AudioReopen, SoundComesBackAfterALossOrAStall)
@@ -92,11 +153,15 @@
         outage.openAllowed = true;
         outage.openedAt = -1;
         outage.opens = outage.reports = 0;
-        StartAudioThread(WaveOutput{OutageOpen, outage.sdl.close, OutagePosition, OutageLost, OutageReport});
+        streamCopy = StreamCopy();
+        // The SDL device's own period, so that the lead is the one it gets in the program.
+        StartAudioThread(WaveOutput{OutageOpen, outage.sdl.close, OutagePosition, OutageLost, OutageReport,
+                                    outage.sdl.period});
         ASSERT_TRUE(WaitFor([] { return AudioLoopStatistics().ticks > 25 && AudioLoopStatistics().playing; }, 3000ms));
 
         outage.openAllowed = !c.refuseFirstTry;
-        const int64_t lossAt = AudioLoopStatistics().lastPlayPosition;
+        const AudioLoopStats atLoss = AudioLoopStatistics();
+        const int64_t lossAt = atLoss.lastPlayPosition;
         if (c.stall) {
             outage.frozenAt = lossAt;
             outage.frozen = true;
@@ -114,6 +179,8 @@
         ASSERT_TRUE(WaitFor([&] { return AudioLoopStatistics().ticks > ticksBack + 40; }, 3000ms));
         const AudioLoopStats stats = AudioLoopStatistics();
         StopAudioThread();
+        // Nothing writes any more: what lies ahead of the play position is final too.
+        streamCopy.copyTo(stats.lastPlayPosition + stats.lead);
         unsetenv("SDL_DISKAUDIOFILE");
         setenv("SDL_AUDIODRIVER", "dummy", 1);
 
@@ -129,7 +196,8 @@
 
         // Without sound the clicks went on into the stream at their rate (a
         // stalled position piles the ticks of its last second onto one slice).
-        const ClickScan silent = ScanClicks(StreamSlice(lossAt + kAudioLead, from + kAudioLead));
+        EXPECT_FALSE(streamCopy.overrun) << "the ring came round before the test had copied it";
+        const ClickScan silent = ScanClicks(streamCopy.wholeClicks(lossAt + atLoss.lead, from + atLoss.lead));
         const double expected = 60.0 * double(from - lossAt) / kAudioRate;
         if (!c.stall) {
             EXPECT_EQ(silent.brokenClickSamples, 0u);
@@ -143,7 +211,10 @@
             std::vector<int16_t> played(bytes.size() / 2);
             std::memcpy(played.data(), bytes.data(), played.size() * 2);
             ASSERT_GT(played.size(), 20000u);
-            const std::vector<int16_t> stream = StreamSlice(from, from + int64_t(played.size()));
+            // The device may have played a little past the last tick's position.
+            const int64_t playedEnd = from + int64_t(played.size());
+            streamCopy.copyTo(playedEnd);
+            const std::vector<int16_t> stream = streamCopy.slice(from, playedEnd);
             ASSERT_EQ(stream.size(), played.size());
             size_t differing = 0;
             for (size_t i = 0; i < played.size(); ++i) differing += played[i] != stream[i];
